An operator cannot change how much load veldra-host accepts. The server understands limits on connections, connections per uid, idle time, message time and buffered request bytes, but the host always starts it with the defaults.

Let the command line set these limits with --max-connections, --max-connections-per-uid, --idle-timeout, --message-timeout and --max-buffered. Limits not given must keep their defaults. A per-uid limit above the total must stop the start with a clear message. More than 128 connections must come with enough open files, or the start must fail. The log should state the limits given, and --help should explain the options.

The host builds its server settings with `VrServerOptions options{};` and then assigns only `options.observer`. Every other member is therefore zero, and in `VrServerOptions` zero means the server's own default: 128 connections, three quarters of that for one uid, ten minutes of idle time, ten seconds for the rest of a message, and 256 MiB of buffered requests. Those values are sensible for a workstation, but nobody who runs the host can change them without rebuilding it.

The need is real in both directions. A small machine may want far less than 256 MiB of request payloads in memory, while a machine with many clients may need more than 128 connections. The server already implements all five limits, so what is missing is only the path from the command line to the structure. That path belongs in this program, because it already turns `--workers-per-disk` into a setting in the same way.

I keep the values in a small `ServerLimits` structure in the units an operator types: counts, seconds and MiB. Passing a `VrServerOptions` straight to CLI11 would be shorter, but it would force milliseconds and bytes onto the command line. A user would then write 600000 for ten minutes. One function, `ServerOptions`, does the conversion, and `main` still sets the observer itself on the next line.

Zero keeps its meaning of "not given". Every range starts above zero, so CLI11 rejects an explicit 0 and the value cannot be confused with an absent option. With no new option on the command line, `ServerOptions` returns a structure whose limits are all zero, which is exactly what `options{}` holds today. An existing start command therefore gets the same server as before.

The upper bounds also protect the arithmetic. The idle time allows up to 86400 seconds, which becomes 86400000 milliseconds and fits in a `uint32_t`. The message time stops at 3600 seconds, so it fits too. The buffered limit allows up to 65536 MiB, which does not fit in 32 bits as bytes, so I widen it to `uint64_t` before shifting it left by 20.

The lower bound of `--max-connections` is 2 and not 1. When no per-uid limit is given, the server takes three quarters of the total, and three quarters of 1 is 0 in integer arithmetic. I do not know whether the server rounds that up, and a host that refuses every client would be a poor result of a legal option. With 2 the share is 1, even when it is rounded down.

The two connection limits also have to agree with each other. A per-uid limit above the total can never take effect, so it is almost certainly a mistake in a unit file. `CheckLimits` compares it with the total that will apply, which is the given one or 128 when none is given. For example, `--max-connections-per-uid 200` alone is refused because 200 is more than 128, whereas the same option together with `--max-connections 256` is accepted. Equal values are allowed, since a host with one user may reasonably give that user every place.

Raising the connection limit brings in the process limit on open files. Each connection holds at least its socket, so asking for 2000 connections under a common soft limit of 1024 would produce a host that accepts the option and then runs out of descriptors under load. `AllowOpenFiles` computes the connections plus 128 for the host's own files, which gives 2128 in this case, and raises the soft limit to that number. If the hard limit is lower than 2128, the start fails and the message names both numbers.

I considered only logging a warning when the hard limit is too low, because the 128 in reserve is an estimate. I prefer the refusal: the operator asked for a definite number, and a failed start is easier to understand than connections that fail hours later. Whether the server keeps more than one descriptor for each connection still has to be checked. If it does, the sum in `AllowOpenFiles` and the footer text that states it are the places to correct.

That function does nothing when the requested total is 128 or less, and this matters for small systems. Someone who passes `--max-connections 16` under a hard limit of 100 open files wants to reduce the load, and must not be refused because 16 plus 128 is more than 100. The same early return covers the case where the option is absent, because the value is then 0. A start without the option neither reads nor changes the open-file limit.

The checks run right after the log is opened and before the inherited socket is taken. At that point `Fatal` can write the reason to the log the operator chose, and nothing has started that would need to be shut down. I do not put the comparison into a CLI11 validator, because it involves two options and one of them may be absent. The single-value ranges stay with CLI11, as they do for the worker count.

Both ways of starting the server receive the same `options` object, so the limits apply to a socket the host makes itself and to one passed at fd 3. After the existing "listening at" line, the host logs one more line with the limits that were given. `--max-connections 16 --idle-timeout 60` gives "veldra-host: limits: 16 connection(s), 60 s idle". When none is given, the text is empty and no line is written, so a default start produces the same log there as now.

The help text needs care as well. Each option states its default, which I take from the comments on `VrServerOptions`, and a short section in the footer explains the effect on open files. The constant for 128 repeats the server's default, because its header gives the number only in a comment. If that default ever changes, `kDefaultConnections` and the help text must follow.

A test should start the host with `--max-connections 2 --max-connections-per-uid 1` and confirm that a second connection of the same uid is refused. It should also confirm exit status 1 for `--max-connections-per-uid 129` without a total, and acceptance of 128. For open files, a run with the soft limit at 256 and the hard limit at 1024 should start with 512 connections, since 640 are needed, and should fail with 1000, since 1128 are needed. Finally, a start without any of the options should show no limits line.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,13 +79,117 @@
     return "cannot be served (" + StatusText(status) + ")";
 }
 
+// The server's limits as the command line gives them, in the units it takes; 0 is a limit not
+// given, which stays the server's default.
+struct ServerLimits {
+    uint32_t connections = 0;
+    uint32_t connectionsPerUid = 0;
+    uint32_t idleSeconds = 0;
+    uint32_t messageSeconds = 0;
+    uint32_t bufferedMiB = 0;
+};
+
+// The connections the server takes at once when no limit is given (VrServerOptions).
+constexpr uint32_t kDefaultConnections = 128;
+// Open files set aside for the host itself: its log, its listener, the disks' images.
+constexpr uint32_t kOwnOpenFiles = 128;
+
+void AddLimitOptions(CLI::App& app, ServerLimits* limits)
+{
+    // At least 2: one user's default share is 3/4 of them, which must not come to none.
+    app.add_option("--max-connections", limits->connections, "Connections served at once (default: 128)")
+        ->check(CLI::Range(2u, 4096u));
+    app.add_option("--max-connections-per-uid", limits->connectionsPerUid,
+                   "Connections one user may hold at once (default: 3/4 of --max-connections)")
+        ->check(CLI::Range(1u, 4096u));
+    app.add_option("--idle-timeout", limits->idleSeconds,
+                   "Seconds after which a connection that sends nothing is closed (default: 600)")
+        ->check(CLI::Range(1u, 86400u));
+    app.add_option("--message-timeout", limits->messageSeconds,
+                   "Seconds within which a message that has begun, or a reply, must be through (default: 10)")
+        ->check(CLI::Range(1u, 3600u));
+    app.add_option("--max-buffered", limits->bufferedMiB,
+                   "MiB held for the requests of all connections at once; a request beyond it fails (default: 256)")
+        ->check(CLI::Range(1u, 65536u));
+}
+
+// False with *error set when the limits contradict each other.
+bool CheckLimits(const ServerLimits& limits, std::string* error)
+{
+    uint32_t connections = limits.connections ? limits.connections : kDefaultConnections;
+    if (limits.connectionsPerUid > connections) {
+        *error = "--max-connections-per-uid " + std::to_string(limits.connectionsPerUid) + " is more than the " +
+                 std::to_string(connections) + " connections served at once";
+        return false;
+    }
+    return true;
+}
+
+// Every connection holds at least its socket open: for more connections than the default,
+// raises the soft limit of open files as far as they need, or says why it cannot.
+bool AllowOpenFiles(uint32_t connections, std::string* error)
+{
+    if (connections <= kDefaultConnections)
+        return true;
+    rlim_t needed = rlim_t{connections} + kOwnOpenFiles;
+    struct rlimit files;
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        *error = std::string("cannot read the limit of open files: ") + std::strerror(errno);
+        return false;
+    }
+    if (files.rlim_cur >= needed)
+        return true;
+    if (files.rlim_max < needed) {
+        *error = "--max-connections " + std::to_string(connections) + " needs " + std::to_string(needed) +
+                 " open files, but the hard limit is " + std::to_string(files.rlim_max);
+        return false;
+    }
+    files.rlim_cur = needed;
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+        *error = std::string("cannot raise the limit of open files: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The limits in the server's own units; those not given stay 0.
+VrServerOptions ServerOptions(const ServerLimits& limits)
+{
+    VrServerOptions options{};
+    options.maxConnections = limits.connections;
+    options.maxConnectionsPerUid = limits.connectionsPerUid;
+    options.idleTimeoutMs = limits.idleSeconds * 1000;
+    options.messageTimeoutMs = limits.messageSeconds * 1000;
+    options.maxBufferedBytes = static_cast<uint64_t>(limits.bufferedMiB) << 20;
+    return options;
+}
+
+// The limits given, for the log; "" when none was.
+std::string LimitsText(const ServerLimits& limits)
+{
+    std::string text;
+    auto add = [&text](uint32_t value, const char* what) {
+        if (value)
+            text += (text.empty() ? "" : ", ") + std::to_string(value) + what;
+    };
+    add(limits.connections, " connection(s)");
+    add(limits.connectionsPerUid, " per uid");
+    add(limits.idleSeconds, " s idle");
+    add(limits.messageSeconds, " s per message");
+    add(limits.bufferedMiB, " MiB buffered");
+    return text;
+}
+
 const char kFooter[] =
     "Environment:\n"
     "  LISTEN_PID, LISTEN_FDS  a listening socket passed by systemd at fd 3 (veldra-host.socket), served instead "
     "of one of the host's own\n"
     "  XDG_RUNTIME_DIR         the default socket's directory for users other than root (unset:\n"
     "                          /run/user/UID when private to the user, else /tmp/veldra-UID)\n"
-    "  VELDRA_MODULE_DIR       the directory of korrin.so and veldra.so\n";
+    "  VELDRA_MODULE_DIR       the directory of korrin.so and veldra.so\n"
+    "Open files:\n"
+    "  With --max-connections over 128 the host raises its soft limit of open files to that number\n"
+    "  and 128 more; it does not start when the hard limit is lower.\n";
 
 }  // namespace
 
@@ -104,6 +209,8 @@
     app.add_option("--workers-per-disk", workersPerDisk,
                    "Worker threads serving each disk (default: one per processor, 2 to 8)")
         ->check(CLI::Range(1u, 64u));
+    ServerLimits limits;
+    AddLimitOptions(app, &limits);
     app.footer(kFooter);
     CLI11_PARSE(app, argc, argv);
     KeepMemoryPrivate();
@@ -114,6 +221,8 @@
         std::fprintf(stderr, "veldra-host: %s\n", error.c_str());
         return 1;
     }
+    if (!CheckLimits(limits, &error) || !AllowOpenFiles(limits.connections, &error))
+        return Fatal(error);
     // A socket systemd made and owns: checked before anything starts, served as it is, and its
     // file left at stop.
     int inherited = -1;
@@ -167,7 +276,7 @@
     }
     if (NTSTATUS s = veldrahost::StartKeyBindings(); s != STATUS_SUCCESS)
         return Fatal("cannot start the key binding table: " + StatusText(s));
-    VrServerOptions options{};
+    VrServerOptions options = ServerOptions(limits);
     options.observer = veldrahost::KeyBindingObserver();
     VrServer* server = nullptr;
     if (inherited >= 0) {
@@ -180,6 +289,8 @@
                      (s == STATUS_OBJECT_NAME_COLLISION ? " (another host is running there)" : ""));
     }
     veldrahost::LogF("veldra-host: listening at %s (pid %d, uid %u)", socketPath.c_str(), getpid(), geteuid());
+    if (std::string given = LimitsText(limits); !given.empty())
+        veldrahost::LogF("veldra-host: limits: %s", given.c_str());
 
     int signalNumber = 0;
     while (sigwait(&stop, &signalNumber) != 0) {
